The tests for named methods leave several promises of delayed and named calls unchecked. Nothing verifies the order of calls that fall due in the same frame, that a call rescheduling itself with no delay waits for the next frame, that cancelling without a name stops all of a component's pending calls and no other component's, or how an argument of another type, or a missing one, reaches a method. The destroyed-component test asserts nothing and relies on sanitizers alone. Please cover these cases with real assertions, keeping the existing checks, so that a scheduler regression fails a test.

The opening comment of the test file lists what it covers: registration, calls by name, `Invoke` after a scaled delay, `CancelInvoke`, a countdown that re-invokes itself, and the warning for an unknown name. That covers the basic path, but the scheduler promises more. Its interface says that due calls run by due time and then by scheduling order, that a call scheduled during a pass never runs in that same pass, and that an empty name cancels everything its owner has pending. A regression in any of those could go unnoticed.

The main cause is that `Countdown` records too little. `Ring` only increments `rings`, `Say` only overwrites `said`, and `Tick` appends the current time to `ticks`. Suppose `Ring`, `Tick` and `Say` all fall due in one frame. Whatever order they run in, the component ends with one ring, one entry in `ticks` and an empty `said`. The order leaves no trace, so no assertion on these members can check it.

I therefore give `Countdown` a journal, `calls`, to which `Tick`, `Ring` and `Say` append their names. `Journal` already exists in the shared test header as a vector of strings, so no new type is needed. I keep the counters, because the existing tests read them and they remain the clearest way to say how often something ran. `SetCount` does not write to the journal, because its tests care about the value it stores and not about when it runs.

Reusing `Recorder`, which journals engine hooks, would not work here. It records `OnCreate`, `OnFrame` and similar hooks, while these tests need methods that are registered by name and called through the scheduler. Comparing timestamps would not work either: two calls in the same frame read the same `time().time()`, so the times cannot tell them apart.

For the ordering test I need several calls to fall due inside one frame. At 60 fps a frame lasts about 0.017 s, so I run a single frame of 0.1 s instead. The runtime caps a frame at eight physics steps of 0.02 s, which is 0.16 s, so the clock advances by the full 0.1 s. The fixture's comment says that tests advance the clock in 60 fps frames, which is no longer true in general, so I reword it.

In that test I schedule `Ring` at 0.08 s, then `Tick` at 0.04 s, then `Say` at 0.04 s. The expected journal is `Tick`, `Say`, `Ring`. A scheduler that ran calls purely in scheduling order would give `Ring`, `Tick`, `Say`, and one that ordered equal due times by name would put `Say` before `Tick`. Both mistakes fail the assertion. `Tick` also schedules its successor 1 s later, far beyond this frame, so that successor adds nothing to the journal.

The rule about the same pass needs another adjustment. `Tick` reschedules itself with a hard-coded `1.0f`, so its successor is never due in the pass that creates it, and a scheduler that kept draining new entries would still look correct. I move the delay into a member, `interval`, which defaults to 1.0, so the once-per-second countdown behaves as before.

With `interval` at 0 and a first `Invoke("Tick", 0.0f)`, each tick schedules the next one with a due time that has already come. The starting count is 3, so a scheduler that ran new entries at once would produce three ticks in the first frame. The correct one produces one, two and three ticks after the first, second and third frames. Checking the size after every frame, and not only at the end, is what tells the two apart.

The present cancellation test names `Tick` and shows that `Ring` survives on the same component. The complementary case is `CancelInvoke()` with its default empty name. I schedule `Tick` and `Ring` on one component and `Ring` on a second component of another object, and then cancel on the first. Both of its names must stop being pending, its journal must stay empty, and the second component must still ring once. Without the second component, the test would also pass for a scheduler that simply cleared its whole list.

Argument conversion is the remaining gap on the direct-call side. The existing checks pass an int to an int method and a text to a text method, so no conversion takes place. `Countdown` also registers no method with a float parameter, although the type description supports one. I add `SetPitch` for that, so that an int argument of 2 has to arrive as 2.0.

For the opposite direction, `SetCount` receives 2.75 and must store 2. The value is chosen on purpose: `count` starts at 3, so both rounding and a call that never happened would leave 3 and fail. A text such as "5" is not parsed, and the int method gets 0. Calling `SetPitch` without an argument must also give 0, and because `pitch` holds 2.0 at that point, the check sees a real change. These results follow from the engine's number conversion, which casts an int or a float and falls back to a zero value for anything else.

The test for a destroyed component ends in `SUCCEED()`, which cannot fail. In a build without sanitizers it proves only that the process did not crash. This is why I hold the journal through a shared pointer: the test takes its own copy of `calls` before `runtime.Destroy(object)`, so the journal is still readable after the component has been freed. Storing names in a plain member would not help, since reading it afterwards would itself be an access to freed memory.

After one second of frames the journal must be empty, although the tick was due at half a second. This is not a perfect detector. A call on a freed component is undefined behaviour, so it is not guaranteed to write to the journal, and the sanitizers keep their value for that reason. Still, a tick that runs on the component while its memory is intact now fails an ordinary assertion, so I replace `SUCCEED()` with that check and keep a comment about the sanitizers.

No engine code has to change, because every new expectation follows from what the scheduler and the type description already promise. The additions to `Countdown` are a method, three members with defaults and the journal writes, so `AddComponent<Countdown>()` still works without arguments. The `ElementsAre` matcher that the ordering check needs probably comes from a using-declaration that the file already has, together with its gmock include. I also extend the opening comment so that it lists the new cases.

@@ -1,5 +1,6 @@
-// Named methods: registration, calls by name, Invoke after a scaled delay, CancelInvoke, a countdown
-// that re-invokes itself, and the warning for a name no method has.
+// Named methods: registration, calls by name and the conversion of their argument, Invoke after a
+// scaled delay, the order of calls due in one frame, CancelInvoke with and without a name, a
+// countdown that re-invokes itself, and the warning for a name no method has.
 #include "Recorder.h"
 
 #include <gmock/gmock.h>
@@ -13,8 +14,8 @@
 // Runs methods of a component by the names registered in its type description, at once or after a
 // delay in scaled time. The component must be registered with the runtime before its names can be
 // found, which the fixture does along with attaching a log sink that captures warnings. Tests then
-// schedule or send a name, advance the clock in 60 fps frames, and read the counters and texts the
-// methods left behind.
+// schedule or send a name, advance the clock, mostly in 60 fps frames, and read the counters, texts
+// and journal the methods left behind.
 class Countdown : public Engine::Component {
 public:
     static void Describe(Engine::TypeBuilder<Countdown>& type) {
@@ -22,24 +23,39 @@
             .Method("Tick", &Countdown::Tick)
             .Method("Ring", &Countdown::Ring)
             .Method("SetCount", &Countdown::SetCount)
+            .Method("SetPitch", &Countdown::SetPitch)
             .Method("Say", &Countdown::Say);
     }
 
     void Tick() {
+        calls->push_back("Tick");
         ticks.push_back(time().time());
         // Starting from a count of 3, the ticks leave 2, 1 and 0. The last one does not schedule
         // again, so there are three ticks in all.
         if (--count > 0)
-            Invoke("Tick", 1.0f);
-    }
-    void Ring() { ++rings; }
+            Invoke("Tick", interval);
+    }
+    void Ring() {
+        calls->push_back("Ring");
+        ++rings;
+    }
     void SetCount(int value) { count = value; }
-    void Say(const std::string& text) { said = text; }
+    void SetPitch(float value) { pitch = value; }
+    void Say(const std::string& text) {
+        calls->push_back("Say");
+        said = text;
+    }
 
     int count = 3;
     int rings = 0;
     std::vector<float> ticks;
     std::string said;
+    float pitch = 1.0f;
+    // Scaled seconds from one tick to the next.
+    float interval = 1.0f;
+    // The names of Tick, Ring and Say in the order they ran. Shared, so that a test can still read
+    // it once the component is gone.
+    std::shared_ptr<Journal> calls = std::make_shared<Journal>();
 };
 
 class InvokeTest : public ::testing::Test {
@@ -71,6 +87,28 @@
     // s, would break this tolerance.
     EXPECT_NEAR(countdown.ticks[1], 2.0f, 1e-4f);
     EXPECT_NEAR(countdown.ticks[2], 3.0f, 1e-4f);
+}
+
+TEST_F(InvokeTest, TickWithoutADelayRunsOncePerFrame) {
+    Countdown& countdown = runtime.CreateObject("Clock").AddComponent<Countdown>();
+    // Every tick schedules the next one with a due time that has already come. Only the rule that a
+    // new call waits for the next pass keeps all three out of the first frame.
+    countdown.interval = 0.0f;
+    countdown.Invoke("Tick", 0.0f);
+    for (std::size_t expected = 1; expected <= 3; ++expected) {
+        runtime.Frame(Frame60);
+        EXPECT_EQ(countdown.ticks.size(), expected);
+    }
+}
+
+TEST_F(InvokeTest, CallsDueInOneFrameRunByDueTimeThenByScheduling) {
+    Countdown& countdown = runtime.CreateObject("Clock").AddComponent<Countdown>();
+    countdown.Invoke("Ring", 0.08f);
+    countdown.Invoke("Tick", 0.04f);
+    countdown.Invoke("Say", 0.04f);
+    // One long frame passes all three due times at once.
+    runtime.Frame(0.1f);
+    EXPECT_THAT(*countdown.calls, ElementsAre("Tick", "Say", "Ring"));
 }
 
 TEST_F(InvokeTest, CancelInvokeStopsOnlyTheNamedMethod) {
@@ -87,6 +125,21 @@
     EXPECT_EQ(countdown.rings, 1);
 }
 
+TEST_F(InvokeTest, CancelInvokeWithoutANameStopsAllCallsOfThatComponent) {
+    Countdown& cancelled = runtime.CreateObject("Clock").AddComponent<Countdown>();
+    Countdown& other = runtime.CreateObject("Bell").AddComponent<Countdown>();
+    cancelled.Invoke("Tick", 0.5f);
+    cancelled.Invoke("Ring", 0.5f);
+    other.Invoke("Ring", 0.5f);
+    cancelled.CancelInvoke();
+    EXPECT_FALSE(cancelled.IsInvoking("Tick"));
+    EXPECT_FALSE(cancelled.IsInvoking("Ring"));
+    RunSeconds(1.0f);
+    EXPECT_TRUE(cancelled.calls->empty());
+    // The other component's call has the same name and due time, and still runs.
+    EXPECT_EQ(other.rings, 1);
+}
+
 TEST_F(InvokeTest, ScaledDelayWaitsWhileTimeIsFrozen) {
     Countdown& countdown = runtime.CreateObject("Clock").AddComponent<Countdown>();
     countdown.Invoke("Ring", 0.5f);
@@ -111,6 +164,20 @@
     EXPECT_EQ(countdown.said, "hello");
 }
 
+TEST_F(InvokeTest, ArgumentIsConvertedToTheParameterOfTheMethod) {
+    Countdown& countdown = runtime.CreateObject("Clock").AddComponent<Countdown>();
+    countdown.CallMethod("SetPitch", 2);
+    EXPECT_EQ(countdown.pitch, 2.0f);
+    // The fraction is cut off. Rounding would give 3, which is also the count at the start.
+    countdown.CallMethod("SetCount", 2.75f);
+    EXPECT_EQ(countdown.count, 2);
+    // A text is not parsed as a number, and a missing argument counts as zero too.
+    countdown.CallMethod("SetCount", std::string("5"));
+    EXPECT_EQ(countdown.count, 0);
+    countdown.CallMethod("SetPitch");
+    EXPECT_EQ(countdown.pitch, 0.0f);
+}
+
 TEST_F(InvokeTest, UnknownNameWarnsNamingTheObjectAndTheMethod) {
     Engine::GameObject& parent = runtime.CreateObject("Level");
     Countdown& countdown = runtime.CreateObject("Clock", &parent).AddComponent<Countdown>();
@@ -131,9 +198,11 @@
     countdown.Invoke("Tick", 0.5f);
     // The call is still pending here. Its half second passes within the frames below, after the
     // component has been freed.
+    const std::shared_ptr<Journal> calls = countdown.calls;
     runtime.Destroy(object);
     RunSeconds(1.0f);
-    SUCCEED() << "no call into freed memory (the sanitizers would report it)";
+    // The journal outlives the component. The sanitizers would also report a call into freed memory.
+    EXPECT_TRUE(calls->empty());
 }
 
 } // namespace
